The scene tests say that a physics body follows its object, but some of them look only at the object. `ABodyUnderAParentFollowsItUntilDetached` reads the ball's transform, which goes with its parent whether or not the body does. The table of moves for static colliders covers few turns, and it never confirms where the body stood before a move. Please make these tests compare the body's position and rotation with the object's, under a moved or turned parent and for more ways of moving a static object. Otherwise collisions could happen away from the visible object unnoticed.

The parent test is the weakest spot. After the holder has moved, the test reads `ball->transform().position()` and expects y to be 2.5 and z to be 1, within 1e-4. A child's world position is derived from its parent's, so the scene hierarchy alone can satisfy both checks. The physics world is not asked anything there, although the test name is about a body.

The failure this leaves open matters in play. If a parented body stopped being placed from its transform, the picture would show the ball in one place while contacts and triggers were worked out in another. A test for following should therefore ask both sides, the transform and `physicsWorld()`, and compare them.

Take a concrete case: the ball's transform is at y 2.5 and z 1, while its body has stayed 1 m behind along z. Under the present lines both `EXPECT_NEAR` checks pass, because they only see the transform. Under the new lines the distance between body and object is 1, which is not less than 1e-4, so the test fails and prints the body's position.

The static collider test already compares body and object properly, with a distance check and a quaternion dot product. I want that same comparison in the parent test and in one more test, so it belongs in a helper beside the others in the unnamed namespace. `expectBodyAt` takes the body, the wanted position and rotation, a tolerance and a short text saying when the check is made.

The text is there for a practical reason. The helper runs up to three times in one case, and a failure inside it points at the helper's own line. `SCOPED_TRACE(when)` adds the moment to the message, while the case name still comes from the trace in the loop. The check that the body id is not 0 moves into the helper as an `ASSERT_NE`, so an absent body is reported before the world is asked about it.

The tolerance is a parameter because the existing checks use two values. The static cases demand 1e-5 and keep it. The parent test uses 1e-4 for the transform, and I give the body the same allowance, since a kinematic body travels to its new pose over the substeps of a step instead of being teleported. Ten frames are ample for it to arrive. The rotation bound stays at `1 - 1e-5f` everywhere.

A ball at its parent's own origin cannot show whether the body swings around that parent. I therefore add a test with the holder at (-3, 2, 0) and the ball at (-2, 2, 0), an arm of 1 m. The holder makes a quarter turn about y, so the ball must end the square root of 2 metres from where it began, about 1.414, and must carry the holder's rotation.

I state that distance instead of a corner coordinate so that the test does not depend on which way a positive angle turns. The helper then ties the body to the transform. A body left at (-2, 2, 0) would be about 1.414 m off, far beyond 1e-4, and one that swung round without turning would fail the rotation check. The body is also checked before the turn, against fixed values.

For static colliders, the table turns only the grandparent. I add the object turned in place, the object given a world position and rotation, and the parent turned after the object's matrix was read. That last one matters because the existing case with an early read changes positions only, so a stale rotation could get past it.

Two more rows change the position by other routes. Scaling the parent moves the child, because the child's offset is stretched along with it. Taking the object off its parent and then moving it makes its local position a world position. For the scaled parent I compare only position and rotation. Whether the box's own extents follow a change of scale is a separate question, and I make no claim about it.

The loop has a premise that it states in a comment but does not check: the body is made at the old place before the move. I now check the body there, at (2.5, 1, 0) and unturned. I write these as constants instead of reading the transform, because a read could refresh a cached matrix just before the move and so change what the cases without an early read are testing.

A table of moves also has a quiet way to become useless, namely a row that moves nothing. The body would then match the object without following anything. So after the move I require that the object is more than 0.1 m from the start, or that its rotation's dot product with the unturned one is below 0.99 in size. The object turned by 30 and 45 degrees stays in place but has a dot product of about 0.89, so it counts as moved.

No existing check gets weaker. The one-frame wait stays, the distance and rotation bounds are the same, and the check after three more frames still compares with the pose captured earlier. It gains a rotation comparison, so a static body that drifted in angle while standing still would now be noticed too. The remark about a quaternion and its negative moves into the comment on the helper.

I considered comparing body and transform for the freed ball in flight as well. I leave that out, because an exact match there depends on when in the frame the pose is written back, which still has to be checked. The parent test's own limits on the falling ball stay as they are. Everything the new lines call is either used in these tests already or declared by the headers they include, so no other file has to change.

@@ -36,6 +36,17 @@
   eng::ObjRef ball = e.instantiate(t, at, eng::Quat(1, 0, 0, 0));
   ball->getComponent<eng::Rigidbody>()->setUseGravity(true);
   return ball;
+}
+
+// Compares where the physics world holds a body with where the scene wants it; `when` names the
+// moment in a failure. A quaternion and its negative are the same turn, so the sign of the dot
+// product is dropped; a size near 1 means equal rotations.
+void expectBodyAt(eng::Engine& e, eng::BodyId body, eng::Vec3 want, eng::Quat wantTurn, float tolerance, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(body, 0u);
+  const eng::Vec3 at = e.physicsWorld().position(body);
+  EXPECT_LT(glm::length(at - want), tolerance) << at.x << " " << at.y << " " << at.z;
+  EXPECT_GT(std::abs(glm::dot(e.physicsWorld().rotation(body), wantTurn)), 1 - 1e-5f);
 }
 
 }  // namespace
@@ -117,6 +128,10 @@
   // be exactly where the holder went.
   EXPECT_NEAR(ball->transform().position().y, 2.5f, 1e-4f);
   EXPECT_NEAR(ball->transform().position().z, 1.f, 1e-4f);
+  // The transform goes with its parent in any case; the body has to have come along too.
+  auto* collider = ball->getComponent<eng::Collider>();
+  ASSERT_NE(collider, nullptr);
+  expectBodyAt(*e, collider->body(), ball->transform().position(), ball->transform().rotation(), 1e-4f, "under the parent");
   ball->transform().setParent(nullptr);
   auto* rb = ball->getComponent<eng::Rigidbody>();
   rb->setUseGravity(true);
@@ -128,6 +143,27 @@
   EXPECT_GT(ball->transform().position().z, 1.5f);
 }
 
+// A parent that turns swings a body that stands away from it around, and turns it as well.
+TEST(PhysicsScene, ABodyAwayFromItsParentSwingsAroundWhenTheParentTurns) {
+  TestEngine e("Drop");
+  e->start();
+  eng::GameObject& holder = e->createObject("Holder");
+  holder.transform().setPosition({-3, 2, 0});
+  const eng::Vec3 start(-2, 2, 0);  // an arm of 1 m
+  eng::ObjRef ball = dropBall(*e, start);
+  ball->getComponent<eng::Rigidbody>()->setUseGravity(false);
+  ball->transform().setParent(&holder.transform());
+  auto* collider = ball->getComponent<eng::Collider>();
+  ASSERT_NE(collider, nullptr);
+  e->run(10);
+  expectBodyAt(*e, collider->body(), start, eng::Quat(1, 0, 0, 0), 1e-4f, "before the turn");
+  holder.transform().setLocalRotation(eng::quatFromEuler({0, 90, 0}));
+  e->run(10);
+  // The ends of a quarter turn on an arm of 1 m lie the square root of 2 apart.
+  EXPECT_NEAR(glm::length(ball->transform().position() - start), std::sqrt(2.f), 1e-4f);
+  expectBodyAt(*e, collider->body(), ball->transform().position(), holder.transform().rotation(), 1e-4f, "after the turn");
+}
+
 // A static collider's body goes where its object went, however it got there and whoever
 // read its world matrix meanwhile (the picture gathers them before the next step).
 TEST(PhysicsScene, StaticBodiesFollowTheirObjectsWhenTheyOrAnythingAboveThemMoves) {
@@ -136,6 +172,13 @@
     void (*move)(eng::GameObject& post, eng::GameObject& stand, eng::GameObject& base);
   };
   const Case cases[] = {
+      {"the object itself, turned in place",
+       [](eng::GameObject& p, eng::GameObject&, eng::GameObject&) { p.transform().setLocalRotation(eng::quatFromEuler({30, 45, 0})); }},
+      {"the object itself, given a pose in the world",
+       [](eng::GameObject& p, eng::GameObject&, eng::GameObject&) {
+         p.transform().setPosition({-1, 3, 2});
+         p.transform().setRotation(eng::quatFromEuler({0, 60, 0}));
+       }},
       {"the object itself", [](eng::GameObject& p, eng::GameObject&, eng::GameObject&) { p.transform().setLocalPosition({1, 0, 0}); }},
       {"its parent", [](eng::GameObject&, eng::GameObject& s, eng::GameObject&) { s.transform().setLocalPosition({0, 0, 2}); }},
       {"its grandparent, turned",
@@ -156,6 +199,18 @@
          b.transform().setLocalPosition({-4, 0, 0});
        }},
       {"a new parent", [](eng::GameObject& p, eng::GameObject&, eng::GameObject& b) { p.transform().setParent(&b.transform(), false); }},
+      {"its parent, turned after its own matrix was read",
+       [](eng::GameObject& p, eng::GameObject& s, eng::GameObject&) {
+         (void)p.transform().worldMatrix();
+         s.transform().setLocalRotation(eng::quatFromEuler({0, 0, 90}));
+       }},
+      // The post's offset from its parent is stretched, so the post moves.
+      {"its parent, scaled", [](eng::GameObject&, eng::GameObject& s, eng::GameObject&) { s.transform().setLocalScale({2, 2, 2}); }},
+      {"a move after it was taken off its parent",
+       [](eng::GameObject& p, eng::GameObject&, eng::GameObject&) {
+         p.transform().setParent(nullptr);
+         p.transform().setLocalPosition({3, 0.5f, 1});
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,19 +231,21 @@
     // Lets the body be made at the old place first; otherwise it could simply be created where the
     // object ends up, and nothing would have been followed.
     e->run(3);
+    // Written out and not read from the post: a read here could refresh its matrix before the move.
+    const eng::Vec3 start(2.5f, 1, 0);
+    const eng::Quat unturned(1, 0, 0, 0);
+    expectBodyAt(*e, box.body(), start, unturned, 1e-5f, "before the move");
     c.move(post, stand, base);
     // One frame has to be enough for the body to catch up.
     e->run(1);
-    ASSERT_NE(box.body(), 0u);
-    const eng::Vec3 at = e->physicsWorld().position(box.body());
     const eng::Vec3 want = post.transform().position();
-    EXPECT_LT(glm::length(at - want), 1e-5f) << at.x << " " << at.y << " " << at.z;
-    // A quaternion and its negative are the same turn, so the sign of the dot product is dropped;
-    // a size near 1 means equal rotations.
-    EXPECT_GT(std::abs(glm::dot(e->physicsWorld().rotation(box.body()), post.transform().rotation())), 1 - 1e-5f);
+    const eng::Quat wantTurn = post.transform().rotation();
+    // A case that leaves the post as it was would show nothing about following.
+    EXPECT_TRUE(glm::length(want - start) > 0.1f || std::abs(glm::dot(wantTurn, unturned)) < 0.99f);
+    expectBodyAt(*e, box.body(), want, wantTurn, 1e-5f, "one frame after the move");
     // Standing still costs nothing and changes nothing.
     e->run(3);
-    EXPECT_LT(glm::length(e->physicsWorld().position(box.body()) - want), 1e-5f);
+    expectBodyAt(*e, box.body(), want, wantTurn, 1e-5f, "standing still");
   }
 }
 
